The paint benchmark says little about a window at visual scale 1.75. The 175 % first paint is compared only with itself on more threads, so nobody can tell how it stands beside pixman there. The 40 dynamic meters are timed only at 100 % on one thread, which hides whether a frame stays cheap on a larger window or gains from worker tasks. Please give the 175 % first paint a pixman reference, time the meter frame at 175 % and with more threads at both scales, and print the matching ratios. Existing benchmark names and their measurements must stay as they are.

Besides the thread comparison at 175 %, the benchmark holds two pairs that matter for a target: the first paint beside pixman, and a frame beside a first paint. Both pairs exist only at 100 %. At 175 % there are three first paints, and their ratio lines compare thread counts with each other. They show how well the work splits, but not whether one thread is fast or slow for that many pixels.

The cause is that the two functions concerned are fixed to one configuration. `frame_dynamic_40` takes `window100()` and sets the processor count to 1 in its body. `pixman_first` builds a 1000 x 700 canvas, asks `windowSpecs` for unscaled rectangles and passes 1000 and 700 again to `compositeLayers`. No parameter exists through which a second scale or another thread count could enter.

I want the existing benchmarks to keep their names, because the ratio table looks them up by text such as `pixman_first/real_time`, and someone may compare results between runs by name. So I move each body into a function with parameters and leave `frame_dynamic_40` and `pixman_first` as thin benchmarks that call it with today's values. Turning them into captures would be shorter, but it would rename them to a form with a slash and a case name.

For the frame, the parameters are those that `first_paint` probably already takes, judging by how its cases are named: a function that returns the window, and a processor count. The shared body is then `frame_dynamic`, and its captures follow the same naming, for example `frame_dynamic/175_1thread`. I do not register a 100 % case with one thread, because that is exactly `frame_dynamic_40` and would only lengthen the run.

The frame with more threads is worth timing separately from the first paint. A frame touches only the 40 meters, so there is far less work to share, and the cost of waking workers may eat the gain. I do not know which way this goes, and the benchmark should answer it. The processor counts 4 and 8 allow one and two worker tasks, as the header comment states for the first paint. Whether the renderer uses them for such a small frame is its own decision.

For the pixman side the real question is how to scale the rectangles. Multiplying `x`, `y`, `w` and `h` separately and rounding each one looks natural but gives wrong sizes. `CView::toPixelRect` rounds edges, half away from zero, after snapping them to 1/128. The reference should do the same, so I round the left, right, top and bottom edges and take the width and height as differences.

A meter shows the difference. The second meter of the first panel lies at x 178 with width 14, so its edges at scale 1.75 are 311.5 and 336. Rounding the edges gives 312 and 336, a width of 24. Rounding the width alone gives 24.5, which becomes 25, and the rectangle would end at 337. Today `windowSpecs` gives 178 and 14 for this view, and at scale 1.0 it still does.

The panels show why this also matters for coverage. Their rows start at 0, 175, 350 and 525, and the window ends at 700. At 1.75 the rounded edges are 0, 306, 613, 919 and 1225, so the four heights are 306, 307, 306 and 306, and they add up to exactly 1225. Heights rounded by themselves would all be 306 and would leave one row of pixels uncovered between two panels. The amount of filled work would then differ slightly from the window's.

The order inside `windowSpecs` needs care. A child adds its parent's origin, and that origin must still be in layout units when it does. If the scaling happened in the same loop, a child would add an already scaled parent position and then be scaled again. I therefore keep the present loop as it is and scale in a second loop afterwards. `std::lround` rounds halves away from zero, and products with 1.75 are whole quarters, so the snap to 1/128 changes nothing and can be left out.

The mask is the other point where a guess would mislead. One might expect it to grow to 84 x 84 at 175 %. However, `CImageLayer::getScaledCopy` returns an encoded layer itself, whatever scale is asked for, and the benchmark's layer is run-length encoded. The window therefore most likely draws a 48 x 48 layer at 175 % as well, and the pixman reference keeps its `kLayerSide` masks. A scaled mask would give pixman about three times the mask pixels and flatter our ratio.

The canvas and the limits passed to `compositeLayers` have to grow together. With a 1750 x 1225 canvas but limits of 1000 x 700, the masks in the right and lower part would be cut off, and the reference would do too little work without any visible sign. I compute `width` and `height` once with the same rounding helper and use them in both places. At scale 1.0 they are 1000 and 700, so `pixman_first` does the work it does now.

In the ratio table I add the 175 % first paint over its pixman reference, the 175 % frame over the 175 % first paint, and the frames with two and three threads over one thread at each scale. All thread ratios for frames have the same direction, so a value below 1 always means that the workers help. The present entries keep their order, and `two_cores` stays last. I assume `RatioReporter` accepts any number of pairs, which its braced list suggests and which compiling will confirm.

I set no targets for the new lines. The header comment gives targets for the first paint against pixman and for a frame against a first paint, but I have no measurement that would justify a number for 175 % or for threaded frames. The comment says so openly, because a reader who finds a ratio without a limit should know that this is intended. It also records why the masks stay at 48 pixels.

There is no assertion to add in a benchmark, so the check is a run. The old names must still appear and their ratio lines must still resolve, and each new pair must find both of its results. One effect is worth knowing: a filter such as `pixman_first` or `frame_dynamic` matches the new benchmarks too, because filters are regular expressions that match part of a name. A complete run also takes longer, since six benchmarks join it.

@@ -5,7 +5,13 @@
 //   worker tasks allowed (1, 4 or 8 processors); pixman_first: the same work on one canvas;
 // - frame_dynamic_40: the 40 dynamic views repaint (render tick and paint over the cached backgrounds);
 // - first_paint_175_1/2/3 threads: the first paint at visual scale 1.75 (1750 x 1225 pixels) with 0, 1 and 2
-//   worker tasks (the ratio lines give one thread over two, and three over one).
+//   worker tasks (the ratio lines give one thread over two, and three over one);
+// - pixman_first_175: the work of pixman_first at that scale on a 1750 x 1225 canvas: the rectangles' edges
+//   scaled and rounded as the views round theirs, the masks still 48 x 48 (an encoded layer has one size);
+// - frame_dynamic_100_2/3 threads, frame_dynamic_175_1/2/3 threads: frame_dynamic_40 with 1 or 2 worker
+//   tasks allowed, and at visual scale 1.75 with 0, 1 or 2 (the ratio lines give two and three threads over
+//   one, and one thread at 175 % over the first paint there). These and pixman_first_175 have no target of
+//   their own: they show whether what holds at 100 % and on one thread holds beyond it.
 // - two_cores_1/2threads: the machine's own scaling beside it: a fixed arithmetic loop on the calling thread
 //   alone, then split with one worker of the same pool (two virtual processors may share one core).
 // Targets (2 cores): first paint on one thread <= 1.5 x pixman; a frame <= 20 % of a first paint; more
@@ -112,8 +118,16 @@
     return out;
 }
 
-// The same rectangles in window pixels (the pixman reference's).
-std::vector<ViewSpec> windowSpecs()
+// A layout coordinate in window pixels at a visual scale, rounded half away from zero as CView::toPixelRect
+// rounds an edge (its snap to 1/128 changes nothing here: products with 1.75 are whole quarters).
+int toPixels(int layout, double visualScale)
+{
+    return int(std::lround(layout * visualScale));
+}
+
+// The same rectangles in window pixels at a visual scale (the pixman reference's). Each edge is rounded by
+// itself and the sizes follow from the edges, so that panels that touch in the layout touch in pixels.
+std::vector<ViewSpec> windowSpecs(double visualScale)
 {
     std::vector<ViewSpec> all = specs();
     for (ViewSpec& v : all)
@@ -122,6 +136,16 @@
             v.x += all[size_t(v.parent)].x;
             v.y += all[size_t(v.parent)].y;
         }
+    // Only now: the children above add their parent's origin in layout units.
+    for (ViewSpec& v : all)
+    {
+        const int right = toPixels(v.x + v.w, visualScale);
+        const int bottom = toPixels(v.y + v.h, visualScale);
+        v.x = toPixels(v.x, visualScale);
+        v.y = toPixels(v.y, visualScale);
+        v.w = right - v.x;
+        v.h = bottom - v.y;
+    }
     return all;
 }
 
@@ -246,10 +270,11 @@
 BENCHMARK_CAPTURE(first_paint, 175_2threads, &window175, 4)->UseRealTime();
 BENCHMARK_CAPTURE(first_paint, 175_3threads, &window175, 8)->UseRealTime();
 
-void frame_dynamic_40(benchmark::State& state)
-{
-    Window* w = window100();
-    w->renderer->setProcessorCount(1);
+// One frame of the window's dynamic views: the render tick, then the paint over the cached backgrounds.
+void frame_dynamic(benchmark::State& state, Window* (*win)(), int32_t processors)
+{
+    Window* w = win();
+    w->renderer->setProcessorCount(processors);
     repaintAll(w->renderer, 2000);
     for (auto _ : state)
     {
@@ -259,12 +284,27 @@
         paint(w->renderer, 2000);
     }
 }
+
+// The frame at 100 % on one thread, under the name its target is given for.
+void frame_dynamic_40(benchmark::State& state)
+{
+    frame_dynamic(state, &window100, 1);
+}
 BENCHMARK(frame_dynamic_40)->UseRealTime();
-
-void pixman_first(benchmark::State& state)
+BENCHMARK_CAPTURE(frame_dynamic, 100_2threads, &window100, 4)->UseRealTime();
+BENCHMARK_CAPTURE(frame_dynamic, 100_3threads, &window100, 8)->UseRealTime();
+BENCHMARK_CAPTURE(frame_dynamic, 175_1thread, &window175, 1)->UseRealTime();
+BENCHMARK_CAPTURE(frame_dynamic, 175_2threads, &window175, 4)->UseRealTime();
+BENCHMARK_CAPTURE(frame_dynamic, 175_3threads, &window175, 8)->UseRealTime();
+
+// The first paint's fills and masks with pixman, on one canvas of the window's size at a visual scale. The
+// masks keep their size at every scale: the window draws the encoded layer as it was made, too.
+void pixman_paint(benchmark::State& state, double visualScale)
 {
     Shared& s = shared();
-    bench::PixmanCanvas canvas(1000, 700);
+    const int width = toPixels(1000, visualScale);
+    const int height = toPixels(700, visualScale);
+    bench::PixmanCanvas canvas(width, height);
     pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, kLayerSide, kLayerSide, nullptr, kLayerSide);
     for (int y = 0; y < kLayerSide; ++y)
         std::memcpy(reinterpret_cast<uint8_t*>(pixman_image_get_data(mask)) +
@@ -277,7 +317,7 @@
             bench::pixmanColor(uint8_t(40 + i * 25), uint8_t(200 - i * 20), uint8_t(90 + i * 13), 1.0);
         sources.push_back(pixman_image_create_solid_fill(&c));
     }
-    const std::vector<ViewSpec> all = windowSpecs();
+    const std::vector<ViewSpec> all = windowSpecs(visualScale);
     for (auto _ : state)
     {
         for (const ViewSpec& v : all)
@@ -286,7 +326,7 @@
                         uint8_t(90 + v.color * 13), v.opacity);
             bench::compositeLayers(canvas,
                                    {{sources[size_t(v.color)], mask, v.x, v.y, kLayerSide, kLayerSide}}, 0, 0,
-                                   1000, 700);
+                                   width, height);
         }
         benchmark::DoNotOptimize(canvas.bits());
     }
@@ -294,7 +334,18 @@
         pixman_image_unref(i);
     pixman_image_unref(mask);
 }
+
+void pixman_first(benchmark::State& state)
+{
+    pixman_paint(state, 1.0);
+}
 BENCHMARK(pixman_first)->UseRealTime();
+
+void pixman_first_175(benchmark::State& state)
+{
+    pixman_paint(state, 1.75);
+}
+BENCHMARK(pixman_first_175)->UseRealTime();
 
 // A share of a fixed arithmetic loop; nothing in it touches memory.
 uint64_t spin(uint64_t rounds) noexcept
@@ -362,6 +413,12 @@
          {"first_paint/175_1thread/real_time", "first_paint/175_2threads/real_time"},
          {"first_paint/175_3threads/real_time", "first_paint/175_1thread/real_time"},
          {"first_paint/100_3threads/real_time", "first_paint/100_1thread/real_time"},
+         {"first_paint/175_1thread/real_time", "pixman_first_175/real_time"},
+         {"frame_dynamic/175_1thread/real_time", "first_paint/175_1thread/real_time"},
+         {"frame_dynamic/100_2threads/real_time", "frame_dynamic_40/real_time"},
+         {"frame_dynamic/100_3threads/real_time", "frame_dynamic_40/real_time"},
+         {"frame_dynamic/175_2threads/real_time", "frame_dynamic/175_1thread/real_time"},
+         {"frame_dynamic/175_3threads/real_time", "frame_dynamic/175_1thread/real_time"},
          {"two_cores/1thread/real_time", "two_cores/2threads/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
